When a setup step in the Windows pipe tests fails, the report blames the wrong thing. If a client cannot open the pipe or write to it, the impersonation test says the server was granted SecurityAnonymous, as though that level had been measured, and gives no error code. A SID that cannot be turned into text shows up as a DACL mismatch, and a failed server creation drops the codes it returned. These failures should name the step and its code, and an impersonation level should be compared only when one was actually read.

LevelGranted returns a plain SECURITY_IMPERSONATION_LEVEL, and its variable `level` starts as SecurityAnonymous. That value is overwritten only when GetTokenInformation succeeds. Every other way through the function therefore returns SecurityAnonymous, which is a legitimate enumerator and not a marker for "could not find out". The caller has no means of telling the two apart.

The worst case is also the simplest one. When the `open` callback returns false, the whole block under `if (open(path))` is skipped and nothing is recorded. The callback knows why it failed, because `ours.Open(path)` returns an error code and `ours.Write` returns a PipeIo with a status and an error. Both are reduced to a bool, so the reason is lost before LevelGranted could print it.

Take a client whose Open returns 2, file not found. At present the callback yields false, LevelGranted returns SecurityAnonymous, and the test fails because 0 does not equal SecurityIdentification, which is 1. Someone reading that looks for a fault in the level the client asks for, although the client never got as far as connecting. With the new code the failure reads "Open failed: 2", and no level is compared at all.

The steps inside the block have a related problem. ReadFile and ImpersonateNamedPipeClient are checked with EXPECT_TRUE, so execution carries on after either fails. Suppose ImpersonateNamedPipeClient fails. The thread then has no impersonation token, so OpenThreadToken fails as well, most likely with 1008, and the caller finally compares 0 with the expected level. One cause produces three failures, and the last of them is simply untrue. Under the new chain the first failing step is reported with its code and the later ones are not attempted.

I make the return type std::optional<SECURITY_IMPERSONATION_LEVEL>. An empty optional means that no level was obtained, and a value means that GetTokenInformation delivered it. Picking another enumerator as the sentinel would not help, since SecurityImpersonation and SecurityIdentification are the very values the test expects. SecurityAnonymous looks tempting because Windows refuses to open an anonymous-level token, so a real anonymous grant ends in the "no impersonation token" branch anyway. That makes it a hidden convention, though, and it is what misleads the reader today.

For the callback I choose testing::AssertionResult over bool. It still answers yes or no, and it carries text for the failing case, so each client can describe its own step. Returning a bare error code would be thinner: each callback has two steps, opening and writing, and a number alone would not say which of them failed. Calling ADD_FAILURE inside the callbacks would also work, but then LevelGranted would rely on every future callback remembering to do so. With AssertionResult, LevelGranted itself records the failure whenever the result is negative.

That guarantee matters because of how the callers use the result. Both comparisons now run only if a level is present, and such a guard could hide a broken setup if any path returned an empty optional in silence. So I check each path: a failed CreateNamedPipeW, a negative callback result, a failed ReadFile, a failed ImpersonateNamedPipeClient, a failed OpenThreadToken and a failed GetTokenInformation all call ADD_FAILURE. The test therefore still fails wherever it failed before, and the comment above LevelGranted states this contract.

I prefer the guard to ASSERT_TRUE on the optional. A fatal assertion on our own client's level would end the test before the plain CreateFileW client is tried, and that second measurement is independent and useful for diagnosis. If only our client fails to connect, knowing that a plain client still yields SecurityImpersonation narrows the search. The current code runs both halves, and I keep it that way.

Cleanup has to survive the new shape. The only early return is the one for an invalid server handle, where there is nothing to close. The remaining failures are branches of a single if/else chain, so control always reaches `::CloseHandle(server)`. The token is closed after GetTokenInformation whether or not that call succeeds, and RevertToSelf stays at the end of the branch in which impersonation succeeded. In the branches where it never began, there is nothing to revert.

For our client I print the Write status as an integer next to the error. PipeIo separates an immediate failure from a failed wait or a stopped one, and `error` may well be 0 for the latter two, so the error alone would be ambiguous. The plain client reports CreateFileW and WriteFile separately, each with GetLastError read straight after the call. Its handle stays in the outer variable `plain`, so the existing close after LevelGranted still covers a client that opened the pipe but failed to write.

The DACL test has the same habit in two places. SidText returns "?" when ConvertSidToStringSidA fails, and that string would then be compared with the expected SIDs and look like an unexpected entry. I record a failure with the error code there and still return "?", because the caller needs some string to put in its list. The comparison will fail as well, but the conversion failure comes first and explains the "?".

The other place is the creation of the server. `ASSERT_TRUE(server.CreateServer(path).ok)` discards the rest of PipeCreate, which carries `error` and a separate `security_error` for the case where the security descriptor could not be had. If creation stops there with a security error of 1336, for example, the present output says only that `ok` was false. Keeping the result in a local lets the assertion print both numbers, which tells a name clash from a descriptor problem.

None of this alters what a healthy run checks. Our client must still give SecurityIdentification, the plain client must still give SecurityImpersonation, and the skip under Wine comes before either measurement. There is no sensible automated check for the new messages without making system calls fail on purpose. What I can pin down by reading is that an empty result always comes with a recorded failure, and that a present result always comes from GetTokenInformation.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,7 +29,10 @@
 
 std::string SidText(PSID sid) {
     LPSTR text = nullptr;
-    if (!::ConvertSidToStringSidA(sid, &text)) return "?";
+    if (!::ConvertSidToStringSidA(sid, &text)) {
+        ADD_FAILURE() << "ConvertSidToStringSidA failed: " << ::GetLastError();
+        return "?";
+    }
     std::string result = text;
     ::LocalFree(text);
     return result;
@@ -39,7 +43,9 @@
 TEST(PipeWin, DaclGrantsOnlyTheOwnerAndSystem) {
     const std::u16string path = UniquePipePath("dacl");
     NamedPipe server;
-    ASSERT_TRUE(server.CreateServer(path).ok);
+    const PipeCreate created = server.CreateServer(path);
+    ASSERT_TRUE(created.ok) << "error " << created.error << ", security error "
+                            << created.security_error;
     HANDLE client = ::CreateFileW(Wide(path).c_str(), READ_CONTROL | GENERIC_READ | GENERIC_WRITE,
                                   0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(client, INVALID_HANDLE_VALUE) << ::GetLastError();
@@ -70,25 +76,39 @@
 }
 
 // The impersonation level a server gets of a client that opened its pipe
-// with `open` and wrote one message.
-SECURITY_IMPERSONATION_LEVEL LevelGranted(const std::function<bool(const std::u16string&)>& open) {
+// with `open` and wrote one message. Empty when a step on the way failed;
+// that failure is then already recorded, so the caller need not compare.
+std::optional<SECURITY_IMPERSONATION_LEVEL> LevelGranted(
+    const std::function<testing::AssertionResult(const std::u16string&)>& open) {
     const std::u16string path = UniquePipePath("sqos");
     HANDLE server = ::CreateNamedPipeW(Wide(path).c_str(), PIPE_ACCESS_DUPLEX,
                                        PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1,
                                        4096, 4096, 0, nullptr);
-    EXPECT_NE(server, INVALID_HANDLE_VALUE);
-    SECURITY_IMPERSONATION_LEVEL level = SecurityAnonymous;
-    if (server == INVALID_HANDLE_VALUE) return level;
-    if (open(path)) {
-        char byte = 0;
-        DWORD read = 0;
-        EXPECT_TRUE(::ReadFile(server, &byte, 1, &read, nullptr));
-        EXPECT_TRUE(::ImpersonateNamedPipeClient(server)) << ::GetLastError();
+    if (server == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "CreateNamedPipeW failed: " << ::GetLastError();
+        return std::nullopt;
+    }
+    std::optional<SECURITY_IMPERSONATION_LEVEL> granted;
+    char byte = 0;
+    DWORD read = 0;
+    // Each step needs the one before it: only the first failure is reported.
+    if (const testing::AssertionResult sent = open(path); !sent) {
+        ADD_FAILURE() << sent.message();
+    } else if (!::ReadFile(server, &byte, 1, &read, nullptr)) {
+        ADD_FAILURE() << "no message from the client: " << ::GetLastError();
+    } else if (!::ImpersonateNamedPipeClient(server)) {
+        ADD_FAILURE() << "ImpersonateNamedPipeClient failed: " << ::GetLastError();
+    } else {
         HANDLE token = nullptr;
         if (::OpenThreadToken(::GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) {
+            SECURITY_IMPERSONATION_LEVEL level = SecurityAnonymous;
             DWORD size = 0;
-            EXPECT_TRUE(
-                ::GetTokenInformation(token, TokenImpersonationLevel, &level, sizeof level, &size));
+            if (::GetTokenInformation(token, TokenImpersonationLevel, &level, sizeof level,
+                                      &size)) {
+                granted = level;
+            } else {
+                ADD_FAILURE() << "GetTokenInformation failed: " << ::GetLastError();
+            }
             ::CloseHandle(token);
         } else {
             ADD_FAILURE() << "no impersonation token: " << ::GetLastError();
@@ -96,7 +116,7 @@
         ::RevertToSelf();
     }
     ::CloseHandle(server);
-    return level;
+    return granted;
 }
 
 bool UnderWine() {
@@ -111,24 +131,36 @@
     // the client asked for, so only Windows can show the difference.
     if (UnderWine()) GTEST_SKIP() << "Wine grants impersonation whatever the client asks for";
     NamedPipe ours;
-    const SECURITY_IMPERSONATION_LEVEL ours_level = LevelGranted([&](const std::u16string& path) {
-        if (ours.Open(path) != 0) return false;
+    const auto ours_level = LevelGranted([&](const std::u16string& path) {
+        const uint32_t open_error = ours.Open(path);
+        if (open_error != 0) return testing::AssertionFailure() << "Open failed: " << open_error;
         Event stop(true, false);
         const char byte = 'x';
-        return ours.Write(&byte, 1, stop).status == PipeIo::Status::kCompleted;
+        const PipeIo io = ours.Write(&byte, 1, stop);
+        if (io.status != PipeIo::Status::kCompleted) {
+            return testing::AssertionFailure() << "Write ended with status "
+                                               << static_cast<int>(io.status) << ", error "
+                                               << io.error;
+        }
+        return testing::AssertionSuccess();
     });
-    EXPECT_EQ(ours_level, SecurityIdentification);
+    if (ours_level) EXPECT_EQ(*ours_level, SecurityIdentification);
 
     HANDLE plain = INVALID_HANDLE_VALUE;
-    const SECURITY_IMPERSONATION_LEVEL plain_level = LevelGranted([&](const std::u16string& path) {
+    const auto plain_level = LevelGranted([&](const std::u16string& path) {
         plain = ::CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                               OPEN_EXISTING, 0, nullptr);
+        if (plain == INVALID_HANDLE_VALUE) {
+            return testing::AssertionFailure() << "CreateFileW failed: " << ::GetLastError();
+        }
         DWORD written = 0;
-        return plain != INVALID_HANDLE_VALUE &&
-               ::WriteFile(plain, "x", 1, &written, nullptr) != FALSE;
+        if (!::WriteFile(plain, "x", 1, &written, nullptr)) {
+            return testing::AssertionFailure() << "WriteFile failed: " << ::GetLastError();
+        }
+        return testing::AssertionSuccess();
     });
     if (plain != INVALID_HANDLE_VALUE) ::CloseHandle(plain);
-    EXPECT_EQ(plain_level, SecurityImpersonation);
+    if (plain_level) EXPECT_EQ(*plain_level, SecurityImpersonation);
 }
 
 }  // namespace
